When the PDF print tests fail, they don't say why. A missing or failing pdftotext or pdfinfo looks like a report without its text, a wrong page count looks like a failed render, and the renderer's own reason is dropped. Failures should name their actual cause.

Output treats every problem as empty or short text. If popen returns null, it returns an empty string, and the result of pclose is thrown away. popen starts a shell, so a missing tool does not normally give a null pipe: the shell starts, finds no program and exits with 127. Take the off-screen test on a machine without pdftotext. Output returns "", the search for "DIMENSIONS - MILLIMETERS" gives npos, and the failure reads as if the heading were missing from the PDF. With the new lines, the same run first reports that the wait status is not 0 (32512 on Linux, which is exit code 127) and prints the full command.

The render checks lose information in a similar way. RenderPdf can fill in a reason through its optional second argument, but both tests call it without one, so an unwritable file shows up only as false. The landscape test also joins PageCount() == 2 and RenderPdf in one condition. If the composer produced 3 pages, the message would be the same as for a failed render. With separate assertions, that case shows 3 against 2, and a failed render shows the renderer's reason.

I keep the checks on the command inside Output, because each caller would otherwise have to repeat them. They are non-fatal: Output returns a string, and the fatal assertions need a function that returns void. The text comparisons therefore still run after a failed command, but the first message already names the cause. I compare the raw wait status with 0 and do not decode it, since any other value means failure and the command is printed beside it.

Nothing gets looser. The page count is still asserted before rendering, and both assertions stay fatal, so no tool reads a file that was not written. The one stricter point is that a tool that prints the expected text but exits with an error now fails the test. That seems right to me, because such an exit probably means the PDF is damaged. The reason is streamed only after RenderPdf has returned, so the message holds the filled-in text. These are the tests themselves, so they need no further test.

@@ -32,13 +32,18 @@
 }
 
 // A command's output; runs of blanks count as one, as pdftotext lays pages out with its own.
+// The test fails, naming the command, when it cannot be started or ends with an error.
 std::string Output(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
         if (c != ' ' || output.empty() || output.back() != ' ') output += static_cast<char>(c);
-    pclose(pipe);
+    const int wait_status = pclose(pipe);
+    EXPECT_EQ(wait_status, 0) << "command failed: " << command;
     return output;
 }
 
@@ -98,7 +103,8 @@
         OffscreenApplication offscreen;
         QtPrintDocument document;
         ASSERT_EQ(ComposeReport(FiftyItems(), Unit::kMillimeters, 3, document), "");
-        ASSERT_TRUE(document.RenderPdf(pdf_));
+        std::string reason;
+        ASSERT_TRUE(document.RenderPdf(pdf_, &reason)) << reason;
     }
     EXPECT_NE(Output("pdftotext '" + pdf_ + "' -").find("DIMENSIONS - MILLIMETERS"),
               std::string::npos);
@@ -108,7 +114,9 @@
     OpenApplication();
     QtPrintDocument document;
     ASSERT_EQ(ComposeReport(FiftyItems(), Unit::kInches, 3, document), "");
-    ASSERT_TRUE(document.PageCount() == 2 && document.RenderPdf(pdf_));
+    ASSERT_EQ(document.PageCount(), 2);
+    std::string reason;
+    ASSERT_TRUE(document.RenderPdf(pdf_, &reason)) << reason;
 
     const std::string info = Output("pdfinfo '" + pdf_ + "'");
     for (const char* fact :
